When a server locks its state file, the lock file can be deleted or replaced, for instance along with its folder, after it has been opened but before it is locked. The server then holds a lock on a file that no longer has that name, while a second server can lock the new file, so both believe they own the same settings.

Taking the lock should succeed only if the locked file was found at its path afterwards. If it was replaced, go for the current file, but give up with an error if that keeps happening.

`take` opens the lock file by name with `O_CREAT`, then calls `flock` on the descriptor it gets. These are two separate steps, and the lock belongs to the open file, not to its name. When `flock` returns 0, the present code goes straight on to recording the process id. It never asks whether `lockPath_` still leads to the file it has just locked.

That leaves a window. Suppose server A opens the lock file and gets inode 100. Before A reaches `flock`, the folder is removed and made again, and server B creates a new lock file, inode 200, and locks it. A's `flock` on inode 100 succeeds because nobody else holds that inode. Under the present lines A takes the lock as well, and two servers believe they own one state file, which is exactly what the lock is there to prevent.

`stillHeld` already knows the right question. It compares `st_dev` and `st_ino` from `fstat` on the held descriptor with those from `stat` on `lockPath_`, and trusts the lock only if both match. The state writer calls it before writing, so A would probably notice the mismatch at its next save. But A has by then started as if it owned the file, and the path that locks again runs into the same window. The comparison belongs at the moment the lock is taken too, so I move it into a small helper, `isFileAt`, that both places use.

When the comparison fails inside `take`, I don't want to refuse at once. A replaced lock file doesn't mean that another server owns the state; it may only mean that a folder was cleaned up at a bad moment. The sensible answer is to close the stale descriptor and go for whatever is at the path now. To make that repeatable without wrapping the whole body in a loop, I turn the open-and-lock part into `openLocked`, which returns a descriptor, or -1 with the error filled in. `take` then repeats that step for as long as the locked file isn't the one at the path.

In the example, A's first lock on inode 100 no longer counts, because `stat` reports inode 200. A closes its descriptor, opens inode 200 and gets `EWOULDBLOCK` from `flock`, since B holds it. A is refused with the usual message that the state file is in use by another toravel-plc. If the lock file was merely deleted and nobody has made a new one, `stat` fails, the second round creates a fresh file and locks it, and `take` succeeds on a file that really is at its path.

The repetition needs a bound, because something that keeps deleting the file could otherwise hold a starting server in the loop indefinitely. I allow five locks in total. If the fifth also turns out to be on a file that isn't at the path, `take` closes it and returns false with a message saying that the lock file keeps being replaced. That is a new error text, but it only appears where the present code would have claimed a lock that protects nothing. The existing messages keep their wording.

One more outcome changes. If the folder disappears in the window and is not made again, the next open fails and `take` reports that it cannot make the lock file, where today it would report success. I think that is right: without the folder there is no name for a second server to collide with, so the lock would mean nothing. I don't create the folder in `take`, since making it again is something `stillHeld` deals with.

The process id is written only once the loop has settled, so it goes into the file that a second server would open. A replacement can still happen just after the final comparison, and no check at this point can rule that out. The check in `stillHeld` before a save remains the answer to that, and its condition is the same as before, only expressed through the helper.

The tests should keep pinning the ordinary cases: a second lock on the same state file is refused, and an owner whose lock file has gone gets it back from `stillHeld`, after which a latecomer is refused. The window itself is hard to hit on purpose. A test could have one thread repeatedly delete the lock file while another calls `take`, and accept either success or a filled-in error, but it would have to avoid comparing the path after `take` returns, because the file may legitimately have gone again by then.

@@ -20,13 +20,28 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-bool StateLock::take(std::string* error) {
-    const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+namespace {
+
+// How many files take() locks before it gives up on a lock file that keeps being replaced.
+constexpr int kTakeTries = 5;
+
+// True when the file at the path is the one open as fd.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat held = {};
+    struct stat there = {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Opens the lock file, made when there is none, and locks it. Gives its descriptor, or
+// -1 with *error when it cannot be made or locked.
+int openLocked(const std::string& lockPath, const std::string& statePath, std::string* error) {
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (error)
-            *error = "cannot make the lock file " + lockPath_ + " for " + statePath_ + ": " +
+            *error = "cannot make the lock file " + lockPath + " for " + statePath + ": " +
                      std::strerror(errno);
-        return false;
+        return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
@@ -36,15 +51,35 @@
         if (error) {
             if (why == EWOULDBLOCK) {
                 const long pid = n > 0 ? std::strtol(owner, nullptr, 10) : 0;
-                *error = statePath_ + " is in use by another toravel-plc" +
+                *error = statePath + " is in use by another toravel-plc" +
                          (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string()) +
                          "; give each server a state file of its own with --state";
             } else {
-                *error = "cannot lock " + lockPath_ + ": " + std::strerror(why);
+                *error = "cannot lock " + lockPath + ": " + std::strerror(why);
             }
         }
-        return false;
+        return -1;
     }
+    return fd;
+}
+
+}  // namespace
+
+bool StateLock::take(std::string* error) {
+    int fd = openLocked(lockPath_, statePath_, error);
+    // The file may have been removed or replaced between its opening and its locking. A
+    // lock on a file without the name keeps nobody out, so the one there now is tried.
+    for (int tries = 1; fd >= 0 && !isFileAt(fd, lockPath_); ++tries) {
+        ::close(fd);
+        if (tries == kTakeTries) {
+            if (error)
+                *error = "the lock file " + lockPath_ + " for " + statePath_ +
+                         " keeps being replaced";
+            return false;
+        }
+        fd = openLocked(lockPath_, statePath_, error);
+    }
+    if (fd < 0) return false;
     // The owner's process id, for the message a second server gives.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
@@ -56,11 +91,7 @@
 }
 
 bool StateLock::stillHeld(std::string* error) {
-    struct stat held {
-    }, there{};
-    if (fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::stat(lockPath_.c_str(), &there) == 0 &&
-        held.st_dev == there.st_dev && held.st_ino == there.st_ino)
-        return true;
+    if (fd_ >= 0 && isFileAt(fd_, lockPath_)) return true;
     // The lock file is gone with its folder (or another took its place): the folder is
     // made again and a new lock file locked, or the server that holds it keeps it.
     const size_t slash = lockPath_.rfind('/');
